The check in the reflectance tests that every BRF value is finite cannot fail. A "nan" or "inf" in BRF.dat silently cuts its record short, so a broken run of the bundled examples passes. In the two soil tests the same cut, or a missing record, can make the test read past the end of a record instead of failing.

Non-finite values and short or missing records in the product files these tests read as numbers should give an ordinary test failure that says what is wrong. The BRF of the 49 hot-spot directions needs the same scrutiny. No existing check should become weaker.

The check that matters most here is the double loop in the examples test that calls `std::isfinite` on every number of every record of BRF.dat. It looks like a guard against a solver or a projection that produces garbage. In practice it tests a property that the reader has already enforced, so it proves nothing.

The cause is in how `rows()` reads a record. It extracts doubles from a string stream until an extraction fails, and standard stream extraction does not accept the texts "nan" or "inf". The first such field therefore ends the record, and the fields after it are lost too. What reaches the loop is only the finite prefix.

Take a BRF.dat record of `30.0 90.0 nan 0.25`. Today `rows()` returns the two numbers 30 and 90 for it. The record is not empty, so it still counts, and `ASSERT_EQ(brf.size(), 2u)` holds. The loop then finds 30 and 90 finite, and the test passes although the first band has no usable value.

The soil tests suffer from the same cut in another way. In the full-sun test, `fari[0][2]` and `fari[0][3]` are read with no check on the number of records or on their width, and so is `rad[0][1]`. If the fari01.dat record is `20.0 0.0 nan 0.02`, the vector holds two numbers and `fari[0][2]` is an out-of-bounds access. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. The half-shaded test does check that there is one record, but not that the record is wide enough.

The natural place for a repair might seem to be `rows()` itself. However, it lives in a shared header that other tests probably use as well, and changing what it returns would reach beyond the reflectance tests. I therefore keep it as it is and give this file its own reader, `records_of`. It skips the first two lines and leaves out lines without a leading number, just as `rows()` does, but converts with `std::strtod`.

`std::strtod` suits this because it accepts "nan" and "inf" in either case and with a sign, and it skips leading whitespace, including the carriage return at the end of these records. When it can convert nothing, it leaves the end pointer at the start, which gives a clean stopping condition. The albedo line starts with a word, so it still yields no numbers and stays out of the table. With the example record above, the new reader returns 30, 90, NaN and 0.25.

I also considered searching the text for the word "nan". That would catch the NaN, but not a record that is too short, and the numeric checks would still index into truncated vectors. Reading the value as what it is solves both, because the comparisons then see a NaN at the right position.

Reading correctly is only half of it, since a field of asterisks or a truncated file still gives a short record. So I want two small predicates that return `testing::AssertionResult`. `finite_record` requires a given number of leading values and requires those values to be finite. `finite_records` requires an exact number of records and applies the first predicate to each. Their messages say which record and which number is at fault, so for the example record the failure says that number 3 of the record is nan.

The width argument is deliberately a minimum that covers the columns a test actually reads. For fari01.dat and fari02.dat it is four, because the tests use indices 2 and 3. For radflux.dat I check only the first record, with three numbers, because the test uses only indices 1 and 2 of that record. I do not want to assert anything about other columns or about later records of that file, since these tests do not depend on them.

In the examples test I do not hard-code a band count, because the scenes may differ in that respect. Instead, the first record must hold more than zenith and azimuth, both records must have the same width, and all their numbers must be finite. The exact count of two records and the albedo check stay as they are.

The run with the empty view file deserves the same treatment. At present only its header line is examined, through index 0 of a line vector that would be empty if BRF.dat were empty. The header is expected to say 49 directions, and the two-direction case shows one record per direction, so I expect 49 records as wide as those of the earlier run. Making this a fatal check ahead of the header line also protects that index.

The thermal-band test needs some care. Its loop already requires exact widths of four and six numbers, so today a NaN in drt_multi.dat fails there through the shortened record. Once the reader returns NaN as a value, the width would be right, and a NaN in a column that the loop does not compare could slip through. Finiteness checks on both tables, for five records of four and of six numbers, keep that protection and make the failure message clearer. The exact width assertions remain too.

The new reader and predicates decide whether the other tests mean anything, so they need tests of their own that run no program. One feeds in a small table with an ordinary record, a record with "nan", a record with "-inf" and an albedo line. It pins that three records of four numbers come back and that only the first passes at full width. The other covers an empty text, a record cut by asterisks and a wrong record count.

For healthy output, the existing numeric comparisons should get the same values as before, since both readers convert the same decimal text to double. The one assumption worth confirming with a full run of the suite is that the bundled examples really give finite values in all 49 directions. If they do not, that is precisely the defect the old loop claims to exclude.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,83 @@
   }
   ASSERT_EQ(d.run("tabjoin", "").status, 0);
   ASSERT_EQ(d.run("fluxeq", "").status, 0);
+}
+
+// The numbers of the records of a product file from its third record on, as
+// rows() gives them, but with "nan" and "inf" read as numbers too: stream
+// extraction takes neither, so rows() ends a record before the first of them
+// and hides it from every check of the values.
+std::vector<std::vector<double>> records_of(const std::string& text) {
+  std::vector<std::vector<double>> out;
+  const auto ls = lines_of(text);
+  for (std::size_t i = 2; i < ls.size(); ++i) {
+    std::vector<double> v;
+    const char* at = ls[i].c_str();
+    for (char* end = nullptr;; at = end) {
+      const double x = std::strtod(at, &end);
+      if (end == at) break;
+      v.push_back(x);
+    }
+    if (!v.empty()) out.push_back(v);
+  }
+  return out;
+}
+
+// Whether a record holds at least width numbers, the first width of them finite.
+testing::AssertionResult finite_record(const std::vector<double>& record, std::size_t width) {
+  if (record.size() < width)
+    return testing::AssertionFailure() << record.size() << " numbers in the record, at least " << width
+                                       << " expected";
+  for (std::size_t k = 0; k < width; ++k)
+    if (!std::isfinite(record[k]))
+      return testing::AssertionFailure() << "number " << k + 1 << " of the record is " << record[k];
+  return testing::AssertionSuccess();
+}
+
+// Whether a table has exactly n records, each a finite_record of that width.
+testing::AssertionResult finite_records(const std::vector<std::vector<double>>& table, std::size_t n,
+                                        std::size_t width) {
+  if (table.size() != n) return testing::AssertionFailure() << table.size() << " records, " << n << " expected";
+  for (std::size_t k = 0; k < n; ++k) {
+    const testing::AssertionResult r = finite_record(table[k], width);
+    if (!r) return testing::AssertionFailure() << "record " << k + 1 << ": " << r.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// "nan" and "inf" keep their place in the record and are refused there; the
+// albedo record is left out.
+TEST(ProductRecords, NonFiniteNumbersAreReadAndRefused) {
+  const auto table = records_of(
+      "BRF bidir.dat\r\n zenith  azimuth  band=1->  2\r\n"
+      "   0.0   0.0  0.1000  0.2500\r\n"
+      "  30.0  90.0     nan  0.2500\r\n"
+      "  30.0 270.0  0.1000    -inf\r\n"
+      "       Albedo=  0.1000  0.2500\r\n");
+  ASSERT_EQ(table.size(), 3u);
+  for (const auto& record : table) ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(table[0], (std::vector<double>{0.0, 0.0, 0.1, 0.25}));
+  EXPECT_TRUE(std::isnan(table[1][2]));
+  EXPECT_EQ(table[1][3], 0.25);
+  EXPECT_TRUE(std::isinf(table[2][3]));
+  EXPECT_TRUE(finite_record(table[0], 4));
+  EXPECT_FALSE(finite_record(table[1], 4));
+  EXPECT_FALSE(finite_record(table[2], 4));
+  EXPECT_FALSE(finite_records(table, 3, 4));
+  EXPECT_TRUE(finite_records(table, 3, 2));  // zenith and azimuth alone
+}
+
+// An empty file, a record cut by an unreadable field, a wrong record count.
+TEST(ProductRecords, ShortAndMissingRecordsAreRefused) {
+  EXPECT_TRUE(records_of("").empty());
+  EXPECT_FALSE(finite_records(records_of(""), 1, 2));
+  const auto table = records_of("first\nsecond\n 0.0 0.0 ****** 0.25\n 30.0 90.0 0.10 0.25\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].size(), 2u);
+  EXPECT_EQ(table[1].size(), 4u);
+  EXPECT_FALSE(finite_records(table, 2, 4));
+  EXPECT_TRUE(finite_records(table, 2, 2));
+  EXPECT_FALSE(finite_records(table, 3, 2));
 }
 
 // max(dx, dy) < 150 m or "gapall": the whole scene; otherwise the tiled
@@ -87,17 +165,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r, " projecting into SUN direction..."));
     EXPECT_EQ(lines_of(r.out).back(), "   >>BRF part done.");
-    const auto brf = rows(d.get("BRF.dat"));  // "BRF" and the view file name from its tenth character
+    const auto brf = records_of(d.get("BRF.dat"));  // "BRF" and the view file name from its tenth character
     ASSERT_EQ(brf.size(), 2u);  // two directions, then the albedo record
     EXPECT_EQ(lines_of(d.get("BRF.dat")).back().substr(0, 14), "       Albedo=");
-    for (const auto& row : brf)
-      for (double v : row) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_GT(brf[0].size(), 2u);  // a band at least after zenith and azimuth
+    for (const auto& row : brf) {
+      EXPECT_EQ(row.size(), brf[0].size());
+      EXPECT_TRUE(finite_record(row, row.size()));
+    }
     EXPECT_TRUE(d.has("fari01.dat"));
 
     // an empty view file: the 49 directions around the sun
     d.put("viewbidir.dat", " 10.0 0.5 m\r\n 0\r\n");
     r = d.scanopy("bidir -size 100");
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto around = records_of(d.get("BRF.dat"));  // a record per direction, the same bands as above
+    ASSERT_TRUE(finite_records(around, 49, brf[0].size()));
     EXPECT_EQ(lines_of(d.get("BRF.dat"))[0].find("49 directions") != std::string::npos, true)
         << lines_of(d.get("BRF.dat"))[0];
 
@@ -139,13 +222,17 @@
   d.put("viewbidir.dat", " 10.0 0.5 m\r\n 1\r\n 20 0\r\n");
   const run_result r = d.scanopy("bidir -size 100");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto rad = rows(d.get("radflux.dat"));  // polygon, lit bands 1-2, shaded bands 1-2
-  const auto brf = rows(d.get("BRF.dat"));
+  const auto rad = records_of(d.get("radflux.dat"));  // polygon, lit bands 1-2, shaded bands 1-2
+  ASSERT_FALSE(rad.empty());
+  ASSERT_TRUE(finite_record(rad[0], 3));  // up to the lit bands compared here
+  const auto brf = records_of(d.get("BRF.dat"));
   ASSERT_EQ(brf.size(), 1u);
   ASSERT_EQ(brf[0].size(), 4u);
+  ASSERT_TRUE(finite_record(brf[0], 4));
   EXPECT_NEAR(brf[0][2], rad[0][1], 0.05 * rad[0][1]);
   EXPECT_NEAR(brf[0][3], rad[0][2], 0.05 * rad[0][2]);
-  const auto fari = rows(d.get("fari01.dat"));
+  const auto fari = records_of(d.get("fari01.dat"));
+  ASSERT_TRUE(finite_records(fari, 1, 4));
   EXPECT_GT(fari[0][2], 0.95);
   EXPECT_LT(fari[0][3], 0.05);
 }
@@ -163,14 +250,14 @@
   d.put("viewbidir.dat", " 10.0 0.5 m\r\n 1\r\n 0 0\r\n");
   const run_result r = d.scanopy("bidir -size 150");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto fari = rows(d.get("fari01.dat"));
-  ASSERT_EQ(fari.size(), 1u);
+  const auto fari = records_of(d.get("fari01.dat"));
+  ASSERT_TRUE(finite_records(fari, 1, 4));
   // shares of the whole view: the soil is two thirds of it, half of that in shadow
   EXPECT_NEAR(fari[0][2] / (fari[0][2] + fari[0][3]), 0.5, 0.03);
   EXPECT_NEAR(fari[0][2] + fari[0][3], 2.0 / 3.0, 0.03);
   // the leaf square in full sun
-  const auto leaf = rows(d.get("fari02.dat"));
-  ASSERT_EQ(leaf.size(), 1u);
+  const auto leaf = records_of(d.get("fari02.dat"));
+  ASSERT_TRUE(finite_records(leaf, 1, 4));
   EXPECT_NEAR(leaf[0][2], 1.0 / 3.0, 0.03);
   EXPECT_LT(leaf[0][3], 0.01);
 }
@@ -229,8 +316,10 @@
     EXPECT_EQ(broad.get(name), between.get(name)) << name;
 
   // zenith, azimuth, then per thermal band the exitance and its temperature
-  const auto drt = rows(broad.get("drt_multi.dat"));
-  const auto drt4 = rows(between.get("drt_multi.dat"));
+  const auto drt = records_of(broad.get("drt_multi.dat"));
+  const auto drt4 = records_of(between.get("drt_multi.dat"));
+  ASSERT_TRUE(finite_records(drt, 5, 4));
+  ASSERT_TRUE(finite_records(drt4, 5, 6));
   EXPECT_EQ(lines_of(broad.get("drt_multi.dat")).at(2), " zenith  azimuth  band=  3->  3\r");
   ASSERT_EQ(drt.size(), 5u);
   ASSERT_EQ(drt4.size(), drt.size());
